The helper's start and finish signalling is spelled out separately wherever it is needed. The destructor and start() each raise a counter and wake the other thread, serve() does nearly the same for the finished count, and two places wait on a counter in different shapes. Running::wait() and watch() also use more loop than their conditions need. Because the memory orders have to match across these places, the repetition makes the code hard to check and easy to break. Please simplify it so that each half of a hand-over is stated once, with behaviour unchanged for callers.

The helper and its caller communicate through two counters, started_ and finished_. To hand something over, one thread raises a counter with release order and calls notify_one(), and the other thread waits on that counter with acquire order. Today the raising half is written three times: in the destructor, in start() and at the end of the loop in serve(). The waiting half is written twice, as a for loop in Running::wait() and as a wait followed by a load in serve().

None of this is wrong today. The difficulty is that correctness depends on pairs of memory orders placed in different functions. Anyone who checks the code has to confirm at every site that the order is right and that the notification is there. A forgotten notify_one() would be especially unpleasant, because it would only matter when the other thread is already asleep. So I want one function for each half, next to each other, with the guarantee written above each.

The raising half becomes move_on(), which does the fetch_add with release, notifies and returns the new count. start() needs that count for the Running it returns, and the destructor can ignore it. In serve() this replaces a plain store of seen into finished_. The value written is the same: both counters begin at zero, each start raises started_ by one, and each finished task raises finished_ by one. The stop also raises started_, but serve() returns on stopping_ before it touches finished_, just as it does now.

I considered the opposite arrangement, a shared function that stores a count passed in by its caller. It would suit serve() well, but start() and the destructor would then have to load started_, add one and store the result. That repeats the arithmetic at two sites and gives up the atomic increment they have now. Letting finished_ be incremented is the smaller change, and a short comment in serve() can say why the result equals seen.

The waiting half becomes await_past(), which calls wait() on the counter with the count already seen and then returns an acquire load. That is exactly the pair serve() contains now. Running::wait() looks different because it loops until finished_ equals task_, but the loop does no extra work. std::atomic::wait() returns only once the value differs from its argument and deals with spurious wake-ups itself. Only one task may be under way at a time, so finished_ holds task_ - 1 until this task ends and task_ afterwards. Waiting to get past task_ - 1 is therefore the same condition.

The first task shows this. start() takes started_ from 0 to 1, so task_ is 1 while finished_ is still 0. The present loop loads 0, sees that it is not 1, waits on 0, loads 1 and stops. The new code waits on 0 and then loads 1. If the task has already finished, the present loop loads 1 and never enters its body, while the new wait finds 1 instead of 0 and returns at once. Either way helper_ is then set to null, so a second wait() still returns immediately.

Wrap-around needs a look because of the subtraction. With a 32-bit unsigned, a start that finds started_ at 4294967295 yields task_ equal to 0. The present loop then waits for finished_ to become 0. In the new code task_ - 1 is 4294967295, which is exactly what finished_ holds until the task ends. Unsigned arithmetic is well defined here, so no special case is needed.

watch() is a wait as well, but one that spins and reads the clock, so it should stay separate from await_past(). Its nested loops can still become one. The loop runs while a relaxed load of started_ equals seen, and it reads the clock on every look whose number is a multiple of looks_per_clock. If that constant were 4, the present code would look four times and then read the clock, and the single loop does so too. The one difference is that the clock is now read before the pause that follows the last look of a group instead of after it, which does not alter when a start is noticed in any way that matters. The load stays relaxed, because the acquire in await_past() is what synchronises.

Nothing changes for callers. The energy code keeps a const Running for the length of its scope, and the tests chain start().wait(); both still get a Running with the same count and the same guarantee. The constructor, the signal handling and the order of stopping_ before the final increment also stay as they are. In the destructor the join still follows the notification, so the thread cannot outlive the counters it notifies on.

For tests, the useful checks are on the contract and not on the new functions. Many starts in a row should each run the task once, with its writes visible after wait(). A start after a pause long enough for the helper to fall asleep should still be picked up, since that path depends on the notification. A helper destroyed without ever being started should join. A run under a thread sanitizer would be a sensible extra check on the memory orders.

@@ -30,6 +30,24 @@
 #endif
 }
 
+// The two halves of a hand-over, the same for both counters: one thread moves a counter on,
+// the other waits for it.
+
+// Moves the counter on by one, wakes the thread that sleeps on it and returns the new count.
+// Everything written before the call is visible to the thread that takes that count.
+unsigned move_on(std::atomic<unsigned>& counter) {
+    const unsigned count = counter.fetch_add(1, std::memory_order_release) + 1;
+    counter.notify_one();
+    return count;
+}
+
+// Sleeps while the counter is at seen and returns the count it has moved on to. Everything
+// the other thread wrote before it moved the counter on is then visible.
+unsigned await_past(const std::atomic<unsigned>& counter, unsigned seen) {
+    counter.wait(seen, std::memory_order_acquire);
+    return counter.load(std::memory_order_acquire);
+}
+
 // The thread leaves SIGINT and SIGTERM to the one that runs the program, which handles them.
 template <class F>
 std::thread holding_signals(F function) {
@@ -44,46 +62,40 @@
 
 Helper::~Helper() {
     stopping_ = true;
-    started_.fetch_add(1, std::memory_order_release);
-    started_.notify_one();
+    move_on(started_);
     thread_.join();
 }
 
 Helper::Running Helper::start() {
-    const unsigned task = started_.fetch_add(1, std::memory_order_release) + 1;
-    started_.notify_one();
-    return Running(*this, task);
+    return Running(*this, move_on(started_));
 }
 
 void Helper::Running::wait() {
     if (helper_ == nullptr) return;
-    const std::atomic<unsigned>& finished = helper_->finished_;
-    for (unsigned done = finished.load(std::memory_order_acquire); done != task_;
-         done = finished.load(std::memory_order_acquire))
-        finished.wait(done, std::memory_order_acquire);
+    // One task at a time: finished_ stays at the count before this one until the task has
+    // returned, and goes from there to task_.
+    await_past(helper_->finished_, task_ - 1);
     helper_ = nullptr;
 }
 
 // Returns when started_ is no longer seen, or watch_time later.
 void Helper::watch(unsigned seen) const {
     const auto until = std::chrono::steady_clock::now() + watch_time;
-    do {
-        for (int look = 0; look < looks_per_clock; ++look) {
-            if (started_.load(std::memory_order_relaxed) != seen) return;
-            relax();
-        }
-    } while (std::chrono::steady_clock::now() < until);
+    for (int look = 1; started_.load(std::memory_order_relaxed) == seen; ++look) {
+        if (look % looks_per_clock == 0 && std::chrono::steady_clock::now() >= until) return;
+        relax();
+    }
 }
 
 void Helper::serve() noexcept {
     for (unsigned seen = 0;;) {
         watch(seen);
-        started_.wait(seen, std::memory_order_acquire);
-        seen = started_.load(std::memory_order_acquire);
+        seen = await_past(started_, seen);
         if (stopping_) return;
         task_();
-        finished_.store(seen, std::memory_order_release);
-        finished_.notify_one();
+        // Both counters began at zero and every earlier task has finished: this brings
+        // finished_ to seen.
+        move_on(finished_);
     }
 }
 
